The consolidation failure tests miss three inputs: a project document in a subfolder whose item name differs from its file name, a zero-byte project, and JSON that breaks on its first line. Cover them, so that a wrong reference or position in the error text gets noticed.

The document reference in item.tprx is too simple to tell much. Its item is named "Harbour" and its path is "Harbour.mapx", so the expected text cannot distinguish a description that prints the reference as written from one that prints just the file name. It also cannot distinguish the item's name from one derived from the file. An item named "Old Harbour" with the path "maps/Harbour.mapx" separates these: the text must contain "maps/Harbour.mapx" and "Old Harbour", and it must give the full location below the temporary folder. A description cut to the file name would satisfy the present row and fail the new one.

The two malformed projects are narrow in a similar way. The empty one holds two blanks and a newline, so it has bytes to read, while a file of zero bytes is the plainer case and should give the same description. The broken one fails on line 2, after a line break has restarted the column. With the same content on one line, the opening bracket is column 33 and the stray brace is column 34, so the expected position is line 1, column 34 instead of line 2, column 11. An off-by-one that affects just the first line would pass today.

I add rows to the existing table and do not change the current files, because the present inputs are still worth checking: a reference without a folder, a file of white space and a fault after a line break. The new rows reuse the result codes and wording that the neighbouring rows already expect, so they assert no new message format.

I create the maps folder but leave the map out of it. Otherwise the missing folder would be a second fault, and it could probably surface under a different Win32 code than a missing file. With the folder in place, the row pins down the missing document alone.

@@ -46,7 +46,15 @@
   WriteFile(d / "table.tprx", R"({"type": "KestProject", "maps": [{"uri": "kest:map/m", "name": "Downtown",
       "layers": ["kest:layer/roads"], "tables": ["kest:table/owners"]}], )" + layers + "}");
   WriteFile(d / "item.tprx", R"({"type": "KestProject", "items": [{"type": "Map", "name": "Harbour", "path": "Harbour.mapx"}]})");
+  // The item's name differs from its file's, and the path has a folder, so the text shows which of
+  // them it gives. The folder exists: the map alone is missing.
+  fs::create_directories(d / "maps");
+  WriteFile(d / "nested.tprx", R"({"type": "KestProject",
+      "items": [{"type": "Map", "name": "Old Harbour", "path": "maps/Harbour.mapx"}]})");
   WriteFile(d / "empty.tprx", "  \n");
+  WriteFile(d / "zero.tprx", "");
+  // Broken on its only line: the opening bracket is column 33 and the stray brace column 34.
+  WriteFile(d / "oneline.tprx", "{\"type\": \"KestProject\", \"maps\": [}");
   // Lines and columns count from 1: on the second line the blank is column 1, the opening bracket
   // column 10 and the stray brace column 11.
   WriteFile(d / "broken.tprx", "{\"type\": \"KestProject\",\n \"maps\": [}");
@@ -72,10 +80,17 @@
            (d.parent_path() / "gone" / "owners.csv").string()},
       {"a map document the project names", "item.tprx", host::E_CONSOLIDATE_DATA_NOT_FOUND,
        "document not found: Harbour.mapx (item \"Harbour\" of the project), looked for at " + (d / "Harbour.mapx").string()},
+      {"a map document in a subfolder", "nested.tprx", host::E_CONSOLIDATE_DATA_NOT_FOUND,
+       "document not found: maps/Harbour.mapx (item \"Old Harbour\" of the project), looked for at " +
+           (d / "maps" / "Harbour.mapx").string()},
       {"no project at all", "none.tprx", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
        "document not found: " + (d / "none.tprx").string()},
       {"an empty project", "empty.tprx", HRESULT_FROM_WIN32(ERROR_INVALID_DATA),
        "the document is empty: " + (d / "empty.tprx").string()},
+      {"a project of no bytes", "zero.tprx", HRESULT_FROM_WIN32(ERROR_INVALID_DATA),
+       "the document is empty: " + (d / "zero.tprx").string()},
+      {"JSON broken on its first line", "oneline.tprx", HRESULT_FROM_WIN32(ERROR_INVALID_DATA),
+       "not a JSON document: " + (d / "oneline.tprx").string() + " (line 1, column 34: unexpected '}')"},
       {"broken JSON", "broken.tprx", HRESULT_FROM_WIN32(ERROR_INVALID_DATA),
        "not a JSON document: " + (d / "broken.tprx").string() + " (line 2, column 11: unexpected '}')"},
       {"a map named as a project", "map.tprx", HRESULT_FROM_WIN32(ERROR_INVALID_DATA),
